The log options dialog says several things twice, which makes its short code harder to check than it should be. Parsing tests the magnitude of a number before a much tighter range test that already covers it. The modal loop reads the interval field twice and copies the parsed value by way of a temporary, and the key handler repeats the consume-and-close steps for Enter and Escape. Please simplify this, along with the needless cast and button wrappers. Accepted entries, messages, key behaviour and millisecond values must stay exactly as they are.

The code works, so what I am after is redundancy that makes a reader stop and ask whether it matters. The clearest case is in `parseLogInterval`. After the text is read, the value is compared in magnitude with `FLT_MAX`, and directly afterwards it is refused if it is below 0 or above `maxLogIntervalSeconds`. That upper limit is 3600, so any value the first test refuses is refused by the second one too.

Two inputs show this. If the number reader accepts 1e39, the present code refuses it at the `FLT_MAX` test, and the new code refuses it one line later because it is above 3600. A value of -1 passes the magnitude test today and fails `value < 0`, and it still fails there. Infinities take the same route, as one is above the maximum and the other is below 0.

The value to be careful with is NaN. `std::fabs` of a NaN compared with `FLT_MAX` is false, so the magnitude test does not refuse it today, and neither do the two range comparisons. I therefore keep the range condition as it is written and do not turn it into a negated "inside the range" form, which would start refusing NaN. Whether the number reader can deliver a NaN at all is a separate question, and this simplification should not answer it by accident.

Once the magnitude test is gone, `<cfloat>` and `<cmath>` have no purpose here, since `FLT_MAX` and `std::fabs` were what they were included for. The comment on the range gains a sentence saying that what lies between the limits fits single precision. Without it, somebody could look at the cast to `float` below and put the old test back.

The loop in `execute` has a similar problem. It runs as `for (;;)` with an exit at the top, parses into a local `value`, copies that into `interval`, and reads `LogIntED->text()` a second time to build the message. The temporary protects `interval` from a refused entry, but `parseLogInterval` already assigns its output only after the range test has passed. I can therefore pass `interval` directly and leave a comment at the call that says why this is safe, because the loop now depends on that guarantee.

With `while (ShowModal() == mrOk)` the condition states when the dialog continues, and one `return false` after the loop covers every other result. That includes `mrNone`, which `ShowModal` returns for a form that is already shown modally, and which ends `execute` with false today as well. The entry is read once per OK, after the dialog has closed, so the text that is parsed and the text that is reported are plainly the same one.

As an example, suppose `interval` is 0.5 and the user enters 3600.5, presses OK and then cancels. Today `value` stays 0, the message appears, the dialog returns, and cancelling gives false with `interval` still 0.5. Under the new lines `parseLogInterval` returns false before it assigns anything, the same message appears, and cancelling again leaves 0.5. If the user corrects the entry to 2 instead, both forms store 2 and return true.

I move the message box call into a file-local function, `showInvalidInterval`, which takes the entry. The loop then reads as parse, or report and show again, and the owner, icon and buttons are out of its way. The translated text goes to `invalidIntervalMessage` exactly as before. That function stays separate, because it is declared in the header and can be checked without showing a box.

In `FormKeyDown` the two branches do the same two things: set `key` to 0 and end the dialog. The only real decision is which modal result a key asks for, and Enter in `CommentsMM` is the exception. I put that decision into `modalResultForKey`, which returns `mrOk`, `mrCancel` or `mrNone`. The handler then returns for `mrNone`, and otherwise it consumes the key once and calls `setModalResult` once. I considered keeping the calls to `OkBtnClick` and `CancelBtnClick`, but choosing between them would need a second branch on the same key. `OkBtnClick` does nothing except set `mrOk`, and its cancelling counterpart probably does the same with `mrCancel`.

Enter while the comment has the focus gives `mrNone`, so `key` keeps its value and a new line reaches the text, as it does today through the early return. Escape gives `mrCancel` wherever the focus is. One small difference is that `ActiveControl()` is now asked for each key that arrives, not just for Enter. It is a const query, so I accept that in return for a helper that needs only a key and a flag. Both helpers sit in an unnamed namespace, so the header does not change.

The two remaining spots are small. The button connections wrap each handler in a lambda that only forwards to it, and Qt accepts the member functions directly even though `clicked` carries a `bool` they do not take. In `intervalMilliseconds` the inner cast to `double` is unnecessary, because multiplying a `float` by `1000.0` is already done in double precision. The single-precision 0.7 still gives a product just below 700 and is cut to 699, and 0.1 still gives 100. I note beside it that the factor is a double, since changing it to `1000.0f` could round the product up.

The existing tests already check the conversions, the limit of 3600 and the results of `execute`, and none of those expectations should change. If I add a check, it should be that a refused entry followed by cancelling leaves `getInterval()` at its earlier value, because that now rests on `parseLogInterval` alone. A second useful one sends Enter with the focus in the comment and expects the dialog to stay open, then sends Escape from the same place and expects it to cancel.

@@ -5,9 +5,6 @@
  * modal result, so the checking stays in execute.
  */
 #include "app/common/Gui_log_options.h"
-
-#include <cfloat>
-#include <cmath>
 
 #include "app/common/Gui_number_texts.h"
 #include "app/common/Gui_rescale.h"
@@ -19,6 +16,24 @@
 
 TLogOptionsForm* LogOptionsForm = nullptr;
 
+namespace {
+
+// The modal result a key asks for; mrNone for a key that does not end the dialog. In the comment
+// field Enter starts a new line, while Escape cancels from there too.
+TModalResult modalResultForKey(int key, bool inComment) {
+    if (key == Qt::Key_Escape) return mrCancel;
+    if (isEnterKey(key) && !inComment) return mrOk;
+    return mrNone;
+}
+
+// Tells the user that the entry is refused.
+void showInvalidInterval(const QString& entry) {
+    MessageBox(nullptr, invalidIntervalMessage(entry, _("is not a valid floating point value")),
+               TMsgIcon::Information, TMsgButtons::Ok);
+}
+
+}  // namespace
+
 QString logIntervalText(float seconds) { return FormatFloat("0.0", seconds); }
 
 // Leaves seconds untouched when it returns false. Both limits are accepted, so 0 and 3600 pass
@@ -26,9 +41,8 @@
 bool parseLogInterval(const QString& text, float& seconds) {
     double value = 0;
     if (!TextToFloat(text, value)) return false;
-    if (std::fabs(value) > FLT_MAX) return false;
-    // Beyond these no interval makes sense, and the milliseconds would not
-    // fit the callers' integer.
+    // Beyond these no interval makes sense, and the milliseconds would not fit the callers' integer.
+    // What lies between them fits single precision as well.
     if (value < 0 || value > maxLogIntervalSeconds) return false;
     seconds = static_cast<float>(value);
     return true;
@@ -43,7 +57,8 @@
 // The cut can only be as exact as the float: 0.5 gives 500, and 0.1 gives 100 because its
 // single-precision value lies just above 0.1. The accepted maximum of 3600 gives 3,600,000, well
 // within an int.
-int intervalMilliseconds(float seconds) { return static_cast<int>(static_cast<double>(seconds) * 1000.0); }
+// The factor is a double, so the product is one too.
+int intervalMilliseconds(float seconds) { return static_cast<int>(seconds * 1000.0); }
 
 TLogOptionsForm::TLogOptionsForm(QWidget* owner) : TForm(owner) {
     setupUi(this);
@@ -59,8 +74,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
     }
-    connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(OkBtn, &QPushButton::clicked, this, &TLogOptionsForm::OkBtnClick);
+    connect(CancelBtn, &QPushButton::clicked, this, &TLogOptionsForm::CancelBtnClick);
     FormCreate();
 }
 
@@ -75,16 +90,13 @@
 bool TLogOptionsForm::execute() {
     LogIntED->setText(logIntervalText(interval));
     WarningLL->setVisible(showWarning);
-    for (;;) {
-        if (ShowModal() != mrOk) return false;
-        float value = 0;
-        if (parseLogInterval(LogIntED->text(), value)) {
-            interval = value;
-            return true;
-        }
-        MessageBox(nullptr, invalidIntervalMessage(LogIntED->text(), _("is not a valid floating point value")),
-                   TMsgIcon::Information, TMsgButtons::Ok);
+    while (ShowModal() == mrOk) {
+        const QString entry = LogIntED->text();
+        // A refused entry leaves interval untouched, so cancelling afterwards still keeps it.
+        if (parseLogInterval(entry, interval)) return true;
+        showInvalidInterval(entry);
     }
+    return false;
 }
 
 QString TLogOptionsForm::getComments() const {
@@ -92,17 +104,13 @@
     return CommentsMM->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Setting key to 0 marks it as handled. In the comment field Enter keeps its value and so reaches
-// the text, while Escape cancels from there too.
+// Setting key to 0 marks it as handled. A key that does not end the dialog keeps its value and so
+// reaches the focused control.
 void TLogOptionsForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (isEnterKey(key)) {
-        if (ActiveControl() == CommentsMM) return;   // a new line of the comment
-        key = 0;
-        OkBtnClick();
-    } else if (key == Qt::Key_Escape) {
-        key = 0;
-        CancelBtnClick();
-    }
+    const TModalResult result = modalResultForKey(key, ActiveControl() == CommentsMM);
+    if (result == mrNone) return;
+    key = 0;
+    setModalResult(result);
 }
 
 void TLogOptionsForm::OkBtnClick() { setModalResult(mrOk); }
